The command line tests run their rows through ParseCommandLine, so no test holds DiscPathOf to its own contract. Check it directly for a plain path, a file URI, both forms of cdda URI and an unsupported scheme, so that a fault in the conversion is reported where it arises.

The comment at the top says that one loop feeds every row to ParseCommandLine. DiscPathOf is a separate public function, declared beside the parser. It promises a plain path as given, the file of a file:// URI, the device of a cdda:// URI, and none for any other scheme. ParseCommandLine probably relies on it, so a fault there would probably show up as a failing parser row. Such a failure does not say whether the conversion or the argument handling is wrong, and a caller that uses DiscPathOf alone has no test behind it.

I want a second, small table that holds an argument and the expected optional path. Adding rows to the parser's table would not help, because those rows go through ParseCommandLine. Calling DiscPathOf inside the parser's loop would not fit either, since that loop takes whole argument lists, while DiscPathOf takes one argument. A local struct keeps the new table next to its only use. The top comment should also mention this table, because otherwise it describes the parser's loop as if that were the whole table-driven part.

Two inputs show the difference. For "cdda:///dev/sr0", a direct call has to give "/dev/sr0", the same device as for "cdda://sr0". For "http://example.org/a.cue", it has to give std::nullopt. That pins the absence of a path itself, not an error message written about it. At present no test makes either of these direct calls; with the new table, each result is compared exactly.

The percent-encoded file URI matters because a conversion that merely strips the scheme would leave "%20" in the path, and the expected value has real spaces. I leave out inputs on which the declared contract is less explicit, such as a file URI that names another host. The comparison is an EXPECT_EQ that prints the argument, so one wrong conversion does not hide the later ones, in line with the approach that the top comment describes.

@@ -2,7 +2,8 @@
  * Checks the command line parser through a table of argument lists, each paired with the action,
  * disc and error text it must give, and compares the version and help texts directly. One loop
  * feeds every row to ParseCommandLine, so a new shape of command line needs only a new row. The
- * checks are all EXPECT, so one failing row does not keep the later ones from running.
+ * checks are all EXPECT, so one failing row does not keep the later ones from running. DiscPathOf
+ * has a small table of its own, so a wrong conversion is told apart from a wrong parse.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(CommandLine, DiscPathOfGivesALocalPathOrNone) {
+    struct PathCase {
+        const char* argument;
+        std::optional<std::string> path;
+    };
+    const PathCase cases[] = {
+        {"album.cue", "album.cue"},
+        {"file:///home/some%20one/My%20Album.cue", "/home/some one/My Album.cue"},
+        {"cdda://sr0", "/dev/sr0"},
+        {"cdda:///dev/sr0", "/dev/sr0"},
+        {"http://example.org/a.cue", std::nullopt},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(DiscPathOf(QString::fromUtf8(c.argument)), c.path) << c.argument;
+    }
+}
+
 TEST(CommandLine, VersionIsTheProjectVersionCMakeHas) {
     // The std::string comes first because two plain character pointers cannot be joined with +.
     // The whole text is compared, including its closing newline.
